RunChild waits without limit for the program it starts. If that program shows its window but then never quits, or closes its standard output and lingers, the whole startup benchmark hangs until somebody kills it by hand.

A run should last two minutes at most. A child still running then should be killed and reaped, and a run that passes the limit should count as not having exited well, whatever figures it has. Runs that finish in time should report what they do today, with the time to exit still accurate to well under a millisecond.

RunChild has two places where it can block forever. The first is ReadUntilClosed, which loops on a blocking read until the other end of the pipe is closed. The second is the wait4 call after it, which is made with no options and so sleeps until the child ends. Neither knows anything about elapsed time, although start is already taken before the spawn. A child that deadlocks before it shows a window, or that ignores the request to quit, keeps the parent in one of these two calls for good.

This matters for a benchmark in particular. The callers in the startup benchmark look at exited_well to decide whether a run was good, so there is already a way to say that a run failed. A hang never gets that far: no ChildRun comes back at all, and an unattended job simply stalls. I want a stuck child to come back through the same channel as a child that crashed.

The limit has to cover both blocking places with one moment in time, not with a fresh allowance for each. I compute a single deadline as start plus the longest permitted run and hand it to both steps. Two minutes is a judgement: an application start should take seconds, so the value leaves ample room for a slow machine or an instrumented build, and it still ends a stall within a bearable time. The header has no parameter for it, so it is a named constant next to kKilobytesPerMebibyte.

For the reading step I put poll in front of read. Before each read, the remaining time is computed and rounded up to whole milliseconds, and poll waits that long for data or for the pipe to be closed. Because the remaining time is recomputed on each pass, a child that writes without pause cannot push the deadline back, and neither can interrupted calls. Rounding up avoids a short spin with a zero timeout just before the deadline. When the time is up, ReadUntilClosed returns the text it has so far, which may well contain the line about the window. If poll fails for a reason other than EINTR, reading stops too, which is how a failing read is treated now.

Bounding the read alone is not enough. A child can close its standard output and keep running, in which case the read ends at once and the plain wait4 blocks. So the second step asks wait4 with WNOHANG, and between two looks it sleeps for 100 microseconds. Once the deadline has passed it sends SIGKILL and keeps looking until the child is reaped. No zombie is left behind, and the kill is only sent after wait4 has returned 0, so the pid still belongs to our own unreaped child. If wait4 fails, the function returns false without sending a signal, and RunChild returns the empty run as it does today.

The short sleep has a cost, because it slightly coarsens seconds_to_exit: the end of the child is noticed up to one interval late, plus whatever the scheduler adds. The time to the window is not touched, since the child reports that itself. I considered a watchdog thread that kills the child while the main thread blocks in wait4. It would keep the exact wake-up, but it needs care so that it does not signal a pid that has just been reaped, and it would not free a read whose pipe is held open by another process. An error of around a tenth of a millisecond in a figure for a whole program run seems a fair price for the simpler form.

The figures of a run that was cut off need a decision. Today a child that printed its line and then crashed yields its times and its peak memory with exited_well false, because WIFEXITED is false for a death by signal. A child killed at the deadline follows the same path without any special case. If it never printed the line, the existing check on shown returns the default ChildRun, which also has exited_well false.

One case does need an explicit check. The child may exit with status 0 while a helper process it started still holds the write end of the pipe. The read then lasts until the deadline, and wait4 reports a clean exit immediately afterwards. The status alone would call that a good run with a time to exit of about 120 seconds, which is nonsense. Requiring ended to lie before the deadline makes it a failure. The helper itself is not killed, as I only signal the process that RunChild started; putting the child in its own process group would reach helpers, but it would also take the child out of reach of an interrupt typed at the terminal.

Take a child that prints its line 0.2 seconds after start and then hangs with its output open. Under the present code read never returns 0, so RunChild does not return. With the deadline, poll times out 120 seconds after start, the first wait4 returns 0, the child is killed, and the next looks reap it. The result has seconds_to_window at 0.2, seconds_to_exit slightly above 120 and exited_well false.

Now take a healthy child that shows its window after 0.2 seconds and exits with status 0 after 0.35 seconds. Both versions report 0.2 for the window and exited_well true. The time to exit is 0.35 in both, apart from the sleep interval described above. The peak memory still comes from the usage that wait4 fills in for the same child.

A test should pin down three kinds of run: a child that prints the line and sleeps past the limit, a child that closes its standard output and then sleeps, and one that ends normally. The first two should come back shortly after the limit with exited_well false and leave no child to wait for; the third should keep its result. With the limit fixed at two minutes the slow cases are probably better checked by hand than in a routine suite.

@@ -2,6 +2,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace cantiva::bench {
@@ -19,6 +22,14 @@
 
 // Kilobytes per mebibyte: getrusage reports the peak resident size in kilobytes.
 constexpr double kKilobytesPerMebibyte = 1024.0;
+
+// The longest a run may last. A start takes seconds, so a child still there after this is stuck
+// and would hold up the benchmark for good.
+constexpr std::chrono::seconds kLongestRun{120};
+
+// The sleep between two looks at whether the child has ended. It is short because the end is
+// noticed up to this much late, which adds to the time to exit.
+constexpr std::chrono::microseconds kExitCheckInterval{100};
 
 std::vector<std::string> Texts(const QStringList& list) {
   std::vector<std::string> texts;
@@ -33,18 +44,33 @@
   return pointers;
 }
 
-// Everything the child writes to |descriptor| until it closes its end.
-QByteArray ReadUntilClosed(int descriptor) {
+// Waits until |descriptor| has something to read or its other end is closed; false when
+// |deadline| comes first or the descriptor cannot be polled.
+bool WaitForInput(int descriptor, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd input{descriptor, POLLIN, 0};
+    const int ready = poll(&input, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Everything the child writes to |descriptor| until it closes its end or |deadline| comes.
+QByteArray ReadUntilClosed(int descriptor, std::chrono::steady_clock::time_point deadline) {
   QByteArray text;
   char buffer[4096];
-  for (;;) {
+  while (WaitForInput(descriptor, deadline)) {
     const ssize_t count = read(descriptor, buffer, sizeof buffer);
     if (count > 0) {
       text.append(buffer, count);
     } else if (count == 0 || errno != EINTR) {
-      return text;
+      break;
     }
   }
+  return text;
 }
 
 // The monotonic moment in the child's "shown at <n> ns" line; nullopt when there is none.
@@ -54,6 +80,18 @@
   if (!match.hasMatch()) return std::nullopt;
   return std::chrono::steady_clock::time_point(
       std::chrono::nanoseconds(match.captured(1).toLongLong()));
+}
+
+// Waits for the end of the child |pid|, killing it once |deadline| has passed, and fills in its
+// |status| and |usage|; false when it cannot be waited for.
+bool Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status, rusage& usage) {
+  for (;;) {
+    const pid_t reaped = wait4(pid, &status, WNOHANG, &usage);
+    if (reaped != 0) return reaped == pid;
+    // Not reaped yet, so the pid is still the child's own.
+    if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(kExitCheckInterval);
+  }
 }
 
 }  // namespace
@@ -82,19 +120,22 @@
     close(output[0]);
     return run;
   }
+  const auto deadline = start + kLongestRun;
   // Read before waiting: a child that fills the pipe would otherwise never end.
-  const QByteArray said = ReadUntilClosed(output[0]);
+  const QByteArray said = ReadUntilClosed(output[0], deadline);
   close(output[0]);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return run;
+  if (!Reap(pid, deadline, status, usage)) return run;
   const auto ended = std::chrono::steady_clock::now();
   const auto shown = ShownAt(said);
   if (!shown) return run;
   run.seconds_to_window = std::chrono::duration<double>(*shown - start).count();
   run.seconds_to_exit = std::chrono::duration<double>(ended - start).count();
   run.peak_mib = static_cast<double>(usage.ru_maxrss) / kKilobytesPerMebibyte;
-  run.exited_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The status alone does not tell: a child can end cleanly while a process it started holds the
+  // pipe open until the deadline.
+  run.exited_well = ended < deadline && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
 }
 
